The message box tests handle an unexpected outcome badly. If no box appears, the Escape test can still pass, because the answer given without a display is the same one Escape gives. The helper's timer also keeps waiting after the test, holding references to finished locals. A modal widget of another kind leaves the run hanging, and a missing No button crashes it. These situations should end as ordinary test failures that say what went wrong, and an Escape failure should name the button set concerned. The checks made today must stay.

The helper whenShown starts a QTimer that fires every 10 ms and acts only when qobject_cast finds a QMessageBox in QApplication::activeModalWidget(). The timer is stopped and deleted inside that branch and nowhere else in the helper. Its comment claims that nothing outlives the test, but that holds only if a message box really appears. The helper has no answer for the case where no box comes, nor for the case where some other modal widget does.

The first case matters most in the Escape test. MsgBox is documented to write to standard error when no box can be shown, and messageWithoutDisplay then returns the answer that Escape would give. Those are exactly the values in the cases table. If setShowBoxesWithoutDisplay(true) ever stopped having its effect on the offscreen platform, the loop would still see the expected answers, although its callback never rejected anything.

Take the entry with MsgButtons::YesNo. With no box shown, MsgBox returns MsgResult::No, c.onEscape is MsgResult::No, and the present EXPECT_EQ passes while the timer stays active. With the new lines the same EXPECT_EQ still passes, but stopWaiting() finds the active timer and returns false. EXPECT_TRUE then fails with "answered without showing a box", and the trace reads "YesNo". When the box does appear, the timer has already been stopped by the time MsgBox returns, so stopWaiting() returns true and the case passes as before.

A leftover timer also does harm beyond its own test. The callback in the other test captures by reference and writes to locals such as icon and buttons. If its timer survived, the next message box would trigger it and it would write through dangling references. I therefore want the fixture to clean up in TearDown as well, which covers a test that never asks on its own. The loop needs its own call, because otherwise a timer left by one button set could act on the box of the next and blur which case failed.

To find the timers again I give them an object name and search the direct children of the application. Returning a handle from whenShown would also work, but every caller would have to keep it and remember to check it, and TearDown could not reach it. A timer that has acted may still be a child, because deleteLater is deferred. For that reason stopWaiting() judges by isActive() and not by mere presence. Deleting such a timer directly is safe, since Qt drops the pending events of a destroyed object, and by then its slot has returned.

The second case is a modal widget that is not a QMessageBox. Today the cast yields null on each tick, nobody answers the widget, and a MsgBox call that waits for it does not return. In the new code any modal widget ends the polling. A message box goes to act as before, while another widget is reported with its class name and closed, so the call can normally return. I prefer this to a time limit, because a limit needs a number that suits slow machines, whereas the wrong kind of widget can be recognised at once.

The third case is box->button(QMessageBox::No)->click(). QMessageBox::button returns a null pointer when the standard button is absent. With a box that offers only Yes and Cancel, the present line calls click() through null, which most likely ends the whole test program. The new lines record a failure saying that the box has no No button and then call reject(), so that the modal call ends and the remaining checks can run. With the button present, it is clicked just as now.

None of this changes what MsgBox is expected to do, so the existing comparisons stay as they are. The new failure paths should stay silent on a healthy run, and only the stopWaiting() checks add conditions there. What the tests pin down in addition is that each Escape answer comes from a box that was really shown. The comment above whenShown also has to change, since it must now say who removes a timer that never saw a box.

@@ -11,18 +11,43 @@
 
 namespace {
 
+// The object name by which the polling timers are found again.
+const QString kPollName = QStringLiteral("whenShown");
+
+// Removes the timers of whenShown. False if one was still waiting: its box never came.
+bool stopWaiting()
+{
+    bool allActed = true;
+    const auto polls = QApplication::instance()->findChildren<QTimer*>(
+        kPollName, Qt::FindDirectChildrenOnly);
+    for (QTimer* poll : polls) {
+        if (poll->isActive())
+            allActed = false;
+        delete poll;
+    }
+    return allActed;
+}
+
 // Acts on the box once it is shown (the seam is not installed: the real box runs). The polling
-// timer belongs to the application and removes itself once it has acted, so nothing outlives
-// the test (a callback that held itself never went away).
+// timer belongs to the application and removes itself once it has acted; stopWaiting removes
+// one that never saw a box. Another kind of modal widget is reported and closed, since nobody
+// would answer it.
 void whenShown(std::function<void(QMessageBox*)> act)
 {
     auto* poll = new QTimer(QApplication::instance());
+    poll->setObjectName(kPollName);
     poll->setInterval(10);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, act = std::move(act)] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            poll->stop();
-            poll->deleteLater();
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        poll->stop();
+        poll->deleteLater();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             act(box);
+        } else {
+            ADD_FAILURE() << "expected a QMessageBox, got a " << modal->metaObject()->className();
+            modal->close();
         }
     });
     poll->start();
@@ -32,7 +57,11 @@
 class MsgBoxReal : public ::testing::Test {
 protected:
     void SetUp() override { setShowBoxesWithoutDisplay(true); }
-    void TearDown() override { setShowBoxesWithoutDisplay(false); }
+    void TearDown() override
+    {
+        setShowBoxesWithoutDisplay(false);
+        EXPECT_TRUE(stopWaiting()) << "the test waited for a box that was never shown";
+    }
 };
 
 TEST_F(MsgBoxReal, ShowsTextTitleIconAndButtons)
@@ -46,7 +75,12 @@
         text = box->text();
         icon = box->icon();
         buttons = box->standardButtons();
-        box->button(QMessageBox::No)->click();
+        if (auto* no = box->button(QMessageBox::No)) {
+            no->click();
+        } else {
+            ADD_FAILURE() << "the box has no No button";
+            box->reject();
+        }
     });
     const MsgResult r = MsgBox(QStringLiteral("Save changes?"), MsgButtons::YesNoCancel,
                                MsgIcon::Exclamation);
@@ -60,18 +94,22 @@
 TEST_F(MsgBoxReal, EscapeAnswersCancelOrNo)
 {
     const struct {
+        const char* name;
         MsgButtons buttons;
         MsgResult onEscape;
     } cases[] = {
-        {MsgButtons::OK, MsgResult::OK},
-        {MsgButtons::OKCancel, MsgResult::Cancel},
-        {MsgButtons::YesNo, MsgResult::No},
-        {MsgButtons::YesNoCancel, MsgResult::Cancel},
+        {"OK", MsgButtons::OK, MsgResult::OK},
+        {"OKCancel", MsgButtons::OKCancel, MsgResult::Cancel},
+        {"YesNo", MsgButtons::YesNo, MsgResult::No},
+        {"YesNoCancel", MsgButtons::YesNoCancel, MsgResult::Cancel},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         whenShown([](QMessageBox* box) { box->reject(); });
         EXPECT_EQ(MsgBox(QStringLiteral("x"), c.buttons, MsgIcon::None, QStringLiteral("T")),
                   c.onEscape);
+        // Without a box the answer would be the same, so the box itself is checked too.
+        EXPECT_TRUE(stopWaiting()) << "answered without showing a box";
     }
 }
 
